PaintLatest draws a blurred picture when the painter's world transform enlarges it. The resolution it asks for depends only on the device's pixel ratio, so a card painted at double size gets half the detail it could show. The picture should stay sharp under such a transform, up to four times enlargement. Content insets and mapped points may then count those finer pixels. Painters that shrink should keep today's resolution.

PaintLatest passes the core a rectangle in the painter's own coordinates and a ratio that says how many device pixels one of those coordinates covers. That ratio comes only from painter.device()->devicePixelRatio(), or is 1 when there is no device. The painter's world transform is never consulted, although it also decides how many device pixels a coordinate covers. The core probably sizes the converted picture from the rectangle times the ratio, so a scaled painter stretches a picture that was made too small.

Take a target of QRect(10, 20, 100, 50), a device ratio of 1 and a painter scaled by 2. The target covers 200 by 100 device pixels, but the present ratio is 1.0, which describes only 100 by 50. With the enlargement multiplied in, the ratio becomes 2.0 and the described size matches the covered area. On a device ratio of 1.5 with a painter scaled by 3, the ratio goes from 1.5 to 4.5. The PixelRect itself must not be multiplied, because it stays in painter coordinates and the transform still applies to it; scaling it as well would move and enlarge the picture twice.

I measure the enlargement as the lengths of the transformed unit vectors, using std::hypot on the matrix entries, and take the larger one. Reading m11 alone would be simpler, but it gives 0 for a quarter turn and a wrong value for any other rotation. With the lengths, a pure rotation or translation counts as 1, apart from floating-point rounding, and an uneven scale follows the axis that needs more detail. A perspective transform has no single scale, so it keeps a factor of 1. I read worldTransform() rather than a device-level matrix, since the device ratio is already a separate factor and must not be counted twice.

The factor is clamped at both ends. Below 1 I leave the ratio alone: a shrinking painter already has enough detail, and a tiny ratio could round the drawing area down to nothing. Above 4 the converted picture would grow with the square of the scale for little visible gain, so a painter scaled by 10 gets a factor of 4 and enlarges the rest itself. The transform is read only when the painter has a device, so an inactive painter keeps its ratio of 1.

The thumbnail preview calls PaintLatest with its client rectangle, probably through an untransformed painter, where the factor is exactly 1. For an enlarged painter, insets and MapWindowPointToVideo probably work in the finer pixels, because the presenter's geometry is defined in device pixels. That, and how the core rounds a fractional ratio, still has to be checked. A test should paint a finely patterned frame through a painter scaled by 2 and compare its detail with an unscaled paint into a target twice as large. It should also cover a shrunk painter and a scale beyond 4, checking that the picture still fills the same area.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "app/controller_session/controller_presented_frame.h"
 #include "app/presenters/gl_renderer.h"
@@ -47,6 +50,22 @@
   return frame;
 }
 
+// A larger factor would make the converted picture very big for little visible gain, so the painter
+// enlarges it the rest of the way.
+constexpr double kMaxPainterEnlargement = 4.0;
+
+// How many times the painter's world transform enlarges its coordinates, along the axis that it
+// enlarges more. A transform that shrinks counts as 1.
+double PainterEnlargement(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  // The scale of a perspective transform differs from point to point, so no one factor fits it.
+  if (!transform.isAffine()) return 1.0;
+  // The lengths of the transformed unit vectors, so that a rotation is not taken for a scale.
+  const double along_x = std::hypot(transform.m11(), transform.m12());
+  const double along_y = std::hypot(transform.m21(), transform.m22());
+  return std::clamp(std::max(along_x, along_y), 1.0, kMaxPainterEnlargement);
+}
+
 }  // namespace
 
 VideoPresenter::VideoPresenter() = default;
@@ -113,8 +132,12 @@
   // from the width and height: QRect(10, 20, 100, 50) gives 10, 20, 110, 70.
   const PixelRect rect{target.left(), target.top(), target.left() + target.width(),
                        target.top() + target.height()};
-  // A painter that is not active has no device, and the ratio is then 1.
-  const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+  // A painter that is not active has no device, and the ratio is then 1. The rectangle stays in the
+  // painter's coordinates; only the ratio takes in how far the painter enlarges them.
+  double ratio = 1.0;
+  if (painter.device() != nullptr) {
+    ratio = painter.device()->devicePixelRatio() * PainterEnlargement(painter);
+  }
   return core_->PaintLatest(painter, rect, ratio);
 }
 
